The FerieKonto tests check mostly one chosen month at a time. Going back a month is not exercised, nor is what the amounts become when a month is left and returned to, or whether another company's pay rows stay out. A payment line changed both on the form and by another workstation is not covered as a refusal either. Cover month changes with their amounts, deadlines and printed heading, further month-end deadlines, a stored line retyped with blanks, and the refused payment line. These figures and texts decide what a company pays, and every existing check must remain.

I start with what the month checks establish today. `MonthAndDeadlines` chooses December 2021 from 5 January 2022 and calls `NextMonth`, which gives "januar 2022". That covers the year boundary going forward. `PrevMonth` is not called there, although it crosses the same boundary in the other direction. `GetAar` and `GetMaaned` are not compared with the text either.

The amounts have a similar gap. `FerieKontoRowsByDayAndResignedBalanceOnce` finishes by drawing the October 2022 sheet and looking for strings such as "31. oktober" and "5.150,01". The object is not moved to another month and recalculated there. If `Recalculate` kept adding to the previous sums, a single calculation on a fresh object would not reveal it.

The form behind this class keeps one `CFerieKontoBeloeb` while the user steps between months, as far as I can infer from the public `PrevMonth`, `NextMonth` and `Recalculate`. The tests should therefore reuse one object in the same way. Creating a new object for each month would be simpler, but it would hide exactly the stale state I want to detect.

I first extend the October test. After the sheet is checked, the object goes to November, where the test stores no pay rows, and all four amounts must be zero. It then returns to October, where `Til15` must again be 150.01, `Efter15` 620, `Fratraadt` 5000 and `IAlt` 5150.01. If the resigned balance were added a second time on the return, `Fratraadt` would be 10000, which the present checks cannot notice.

A separate test then fixes which month a period belongs to. One employee gets periods ending on 15 and 30 September, 1, 15, 16 and 31 October, and 1 and 30 November. The amounts are 5, 10, 20, 40, 80, 160, 320 and 640. Since each amount is twice the one before, a wrong sum shows which period was misplaced.

For October this means 20 + 40 = 60 by the 15th and 80 + 160 = 240 after it. If the row ending on 30 September were taken into October by mistake, one of those sums would be 10 too high. The walk starts in August, goes forward to November and then back to October, so the October figures are checked twice on the same object.

The same test needs a pay row in another company. `AddRow` always builds the employee record with `kSeA`, so I give it a trailing `seNr` parameter that defaults to `kSeA`, and existing calls keep their meaning. The extra row uses the same CPR number, ends on 1 October and carries 1000. A calculation that selected by employee or date but ignored the company would give 1060 instead of 60.

Each step also compares the month text and both deadlines, and looks for the month in the sheet heading. I leave the deadlines out of the sheet check for the other months, because `Frist1` and `Frist2` already give them directly. The deadline table also gains April 2022 and February 2023. The table already has a February of 29 days, so one of 28 days and a month of 30 days complete the month lengths there.

The sheet is now needed in two tests, so I move the `std::ostringstream` and `CUdskrift` setup into a fixture function, `Sheet`. The October test still looks for the same six strings and still prints the whole text on failure. Repeating the writer setup would only give two copies to keep in step.

On the company texts, the present test for simultaneous changes refuses a mail text that both sides changed, while the payment line is left as shown. It does not refuse a payment line. I want the opposite arrangement, where the user types "+71<456>", another workstation stores "B-linje" and also changes the mail text to "Lager". The store must return `Raekkeudfald::Fejlet`, the table must keep "B-linje" and "Lager", and the form must keep "+71<456>" while showing "Lager".

The header documents that the store after a refusal is the user's choice over what was told. That should hold only for the value the user was told about. I therefore let the other workstation store "C-linje" after the first refusal, and the next store must be refused again with that value in the message. Once nothing further has changed, the same typing is stored and returns `Gjort`.

I do not assert the payment line's label, because the existing check only establishes the label of the mail field. The new test looks for the common wording "er ændret fra en anden arbejdsstation" and for both the typed and the stored value. That still proves the user sees what is at stake, without guessing a caption that I would have to check elsewhere.

`PaymentLineIsStoredTrimmedOnlyWhenChanged` stores a trimmed line, but it does not itself try a line that is unchanged. After the first store, another workstation now writes "B-linje" and the form sends "  +71<999>  " again. Trimmed, that equals the line last shown, so "B-linje" must remain in the table. Besides the store's outcome I check only the table here, since that is what the test's name promises.

These cases need the second database connection and the read of the stored texts, which are local lambdas in one test today. I move them to the fixture as `Elsewhere` and `Stored`, with the same `CAendring` scope and the same pair of texts, and let the existing test call them. I keep that test as one sequence instead of splitting it, because its later stores follow earlier ones on the same object, and separate tests would lose that. Its expected values and messages stay as they are.

@@ -42,9 +42,10 @@
 
     /// A closed pay row ending on the date; ordning "-" stands for no extra row at all.
     void AddRow(const std::string& cpr, const CDateTime& slut, double bogfFerie,
-                const std::string& ordning, const CDateTime& ophoer = {}, int afloenForm = 0)
-    {
-        CMedarbejderData m = testsupport::MakeMedarbejder(kSeA, cpr, false, slut);
+                const std::string& ordning, const CDateTime& ophoer = {}, int afloenForm = 0,
+                const std::string& seNr = kSeA)
+    {
+        CMedarbejderData m = testsupport::MakeMedarbejder(seNr, cpr, false, slut);
         m.bogf_ferie = bogfFerie;
         m.ophoerdato = ophoer;
         m.afloen_form = afloenForm;
@@ -69,6 +70,37 @@
         ASSERT_EQ(m_regnskab.WriteRow(r, true), 1);
     }
 
+    /// The sheet as last computed, as plain text lines.
+    static std::string Sheet(CFerieKontoBeloeb& b)
+    {
+        std::ostringstream text;
+        CUdskrift writer(nullptr, false, 80);
+        writer.SetTextFile(&text);
+        int page = 1;
+        b.Draw(writer, page, 1);
+        return text.str();
+    }
+
+    /// Runs a statement on the company (its "?" the SE number) as another workstation does.
+    void Elsewhere(const std::string& sql)
+    {
+        CLoenDatabase anden;
+        anden.Open(m_db.GetName(), false, "");
+        {
+            const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
+            anden.GetDatabase().Execute(sql, {kSeA});
+        }
+        anden.CloseAll();
+    }
+
+    /// The company's payment line and mail/info text as the table holds them now.
+    std::pair<std::string, std::string> Stored()
+    {
+        CFirmaData firma;
+        EXPECT_TRUE(CVirksomhedsdataTabel(&m_db).ReadBySeNr(kSeA, &firma));
+        return std::make_pair(firma.feriebetalingslinje, firma.mailadr);
+    }
+
     CMedarbejdereTabel m_medarbejdere;
     CMedarbejdereExtraTabel m_extra;
     CFerieregnskabTabel m_regnskab;
@@ -89,6 +121,8 @@
     } cases[] = {
         {CDateTime(2021, 12, 20), "31. december", "15. januar 2022"},
         {CDateTime(2024, 2, 20), "29. februar", "15. marts"},
+        {CDateTime(2023, 2, 20), "28. februar", "15. marts"},
+        {CDateTime(2022, 4, 20), "30. april", "15. maj"},
         {CDateTime(2020, 8, 20), "Før ny ferielov", "Før ny ferielov"},
     };
     for (const auto& c : cases)
@@ -102,6 +136,13 @@
     EXPECT_EQ(b.MaanedTekst(), "december 2021");
     b.NextMonth();
     EXPECT_EQ(b.MaanedTekst(), "januar 2022");
+    EXPECT_EQ(b.GetAar(), 2022);
+    EXPECT_EQ(b.GetMaaned(), 1);
+    // Back over the turn of the year.
+    b.PrevMonth();
+    EXPECT_EQ(b.MaanedTekst(), "december 2021");
+    EXPECT_EQ(b.GetAar(), 2021);
+    EXPECT_EQ(b.GetMaaned(), 12);
 }
 
 TEST_F(FerieKontoBeloebTest, FerieKontoRowsByDayAndResignedBalanceOnce)
@@ -127,14 +168,84 @@
     EXPECT_DOUBLE_EQ(b.Fratraadt(), 5000.0);
     EXPECT_DOUBLE_EQ(b.IAlt(), 5150.01);
 
-    std::ostringstream text;
-    CUdskrift writer(nullptr, false, 80);
-    writer.SetTextFile(&text);
-    int page = 1;
-    b.Draw(writer, page, 1);
+    const std::string sheet = Sheet(b);
     for (const char* want : {"Betaling til FerieKonto for oktober 2022", "11 11 11 11   Bageriet",
                              "31. oktober", "5.150,01", "15. november", "+71<123>"})
-        EXPECT_NE(text.str().find(want), std::string::npos) << want << "\n" << text.str();
+        EXPECT_NE(sheet.find(want), std::string::npos) << want << "\n" << sheet;
+
+    // A month without pay rows keeps nothing of the month left.
+    b.NextMonth();
+    b.Recalculate();
+    EXPECT_DOUBLE_EQ(b.Til15(), 0.0);
+    EXPECT_DOUBLE_EQ(b.Efter15(), 0.0);
+    EXPECT_DOUBLE_EQ(b.Fratraadt(), 0.0);
+    EXPECT_DOUBLE_EQ(b.IAlt(), 0.0);
+    // Back in October the amounts are the same, the balance still counted once.
+    b.PrevMonth();
+    b.Recalculate();
+    EXPECT_DOUBLE_EQ(b.Til15(), 150.01);
+    EXPECT_DOUBLE_EQ(b.Efter15(), 200 + 300 + 50 + 70);
+    EXPECT_DOUBLE_EQ(b.Fratraadt(), 5000.0);
+    EXPECT_DOUBLE_EQ(b.IAlt(), 5150.01);
+}
+
+TEST_F(FerieKontoBeloebTest, EachMonthTakesThePeriodsThatEndInIt)
+{
+    // One employee's periods at the ends of the months and on both sides of the 15th; each
+    // amount is twice the one before, so that a wrong sum tells which period it holds.
+    const struct
+    {
+        CDateTime slut;
+        double bogfFerie;
+    } perioder[] = {
+        {CDateTime(2022, 9, 15), 5},
+        {CDateTime(2022, 9, 30), 10},
+        {CDateTime(2022, 10, 1), 20},
+        {CDateTime(2022, 10, 15), 40},
+        {CDateTime(2022, 10, 16), 80},
+        {CDateTime(2022, 10, 31), 160},
+        {CDateTime(2022, 11, 1), 320},
+        {CDateTime(2022, 11, 30), 640},
+    };
+    for (const auto& p : perioder)
+        AddRow(testsupport::kCpr, p.slut, p.bogfFerie, "33088566");
+    // The same employee's pay in another company is not this company's to pay.
+    AddRow(testsupport::kCpr, CDateTime(2022, 10, 1), 1000, "33088566", {}, 0,
+           testsupport::kSeB);
+
+    const struct
+    {
+        void (CFerieKontoBeloeb::*move)();
+        const char* maaned;
+        double til15;
+        double efter15;
+        const char* frist1;
+        const char* frist2;
+    } cases[] = {
+        {&CFerieKontoBeloeb::NextMonth, "september 2022", 5, 10, "30. september", "15. oktober"},
+        {&CFerieKontoBeloeb::NextMonth, "oktober 2022", 60, 240, "31. oktober", "15. november"},
+        {&CFerieKontoBeloeb::NextMonth, "november 2022", 320, 640, "30. november", "15. december"},
+        {&CFerieKontoBeloeb::PrevMonth, "oktober 2022", 60, 240, "31. oktober", "15. november"},
+    };
+    CFerieKontoBeloeb b(&m_db, kSeA);
+    b.ChooseStartMonth(CDateTime(2022, 8, 20));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.maaned);
+        (b.*c.move)();
+        b.Recalculate();
+        EXPECT_EQ(b.MaanedTekst(), c.maaned);
+        EXPECT_EQ(b.Frist1(), c.frist1);
+        EXPECT_EQ(b.Frist2(), c.frist2);
+        EXPECT_DOUBLE_EQ(b.Til15(), c.til15);
+        EXPECT_DOUBLE_EQ(b.Efter15(), c.efter15);
+        EXPECT_DOUBLE_EQ(b.Fratraadt(), 0.0);
+        EXPECT_DOUBLE_EQ(b.IAlt(), c.til15);
+        const std::string sheet = Sheet(b);
+        EXPECT_NE(sheet.find(std::string("Betaling til FerieKonto for ") + c.maaned),
+                  std::string::npos)
+            << sheet;
+    }
 }
 
 TEST_F(FerieKontoBeloebTest, PaymentLineIsStoredTrimmedOnlyWhenChanged)
@@ -152,6 +263,12 @@
     EXPECT_EQ(firma.mailadr, "info@bageriet.dk");
     // The fields show the texts as stored.
     EXPECT_EQ(felter, (CFerieKontoTekster{"+71<999>", "info@bageriet.dk"}));
+    // The line shown, with blanks around it, is no change: it is not written over the line
+    // another workstation stored meanwhile.
+    Elsewhere("update Virksomhedsdata set feriebetalingslinje = 'B-linje' where se_nr = ?");
+    felter.betalingslinje = "  +71<999>  ";
+    EXPECT_EQ(b.SaveCompanyText(felter), Raekkeudfald::Gjort);
+    EXPECT_EQ(Stored().first, "B-linje");
 }
 
 TEST_F(FerieKontoBeloebTest, ATextChangedHereAndElsewhereIsRefusedAndToldAnotherIsKept)
@@ -160,31 +277,17 @@
     CFerieKontoTekster felter;
     ASSERT_TRUE(b.LaesTekster(felter));
     EXPECT_EQ(felter.betalingslinje, "+71<123>");
-    const auto elsewhere = [this](const std::string& sql) {
-        CLoenDatabase anden;
-        anden.Open(m_db.GetName(), false, "");
-        {
-            const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-            anden.GetDatabase().Execute(sql, {kSeA});
-        }
-        anden.CloseAll();
-    };
-    const auto stored = [this] {
-        CFirmaData firma;
-        EXPECT_TRUE(CVirksomhedsdataTabel(&m_db).ReadBySeNr(kSeA, &firma));
-        return std::make_pair(firma.feriebetalingslinje, firma.mailadr);
-    };
     // A text only this screen changed is stored beside another workstation's change of the
     // other, which the form then shows.
-    elsewhere("update Virksomhedsdata set mailadr = 'a@b.dk' where se_nr = ?");
+    Elsewhere("update Virksomhedsdata set mailadr = 'a@b.dk' where se_nr = ?");
     felter.betalingslinje = "+71<456>";
     EXPECT_EQ(b.SaveCompanyText(felter), Raekkeudfald::Gjort);
-    EXPECT_EQ(stored(), std::make_pair(std::string("+71<456>"), std::string("a@b.dk")));
+    EXPECT_EQ(Stored(), std::make_pair(std::string("+71<456>"), std::string("a@b.dk")));
     EXPECT_EQ(felter, (CFerieKontoTekster{"+71<456>", "a@b.dk"}));
     // The payment line left as shown writes nothing; the mail text changed here and there
     // is refused and told, and neither is written over. The typed mail text stays; the line
     // shows what is stored.
-    elsewhere("update Virksomhedsdata set feriebetalingslinje = 'B-linje', mailadr = 'c@d.dk' "
+    Elsewhere("update Virksomhedsdata set feriebetalingslinje = 'B-linje', mailadr = 'c@d.dk' "
               "where se_nr = ?");
     felter.betalingslinje = " +71<456> ";
     felter.mailInfo = "info@bageriet.dk";
@@ -197,23 +300,52 @@
                                              "\"info@bageriet.dk\"; gemt er nu \"c@d.dk\""),
               std::string::npos)
         << m_messages.Shown().back();
-    EXPECT_EQ(stored(), std::make_pair(std::string("B-linje"), std::string("c@d.dk")));
+    EXPECT_EQ(Stored(), std::make_pair(std::string("B-linje"), std::string("c@d.dk")));
     EXPECT_EQ(felter, (CFerieKontoTekster{"B-linje", "info@bageriet.dk"}));
     // Stored again once told, it is the user's choice.
     EXPECT_EQ(b.SaveCompanyText(felter), Raekkeudfald::Gjort);
-    EXPECT_EQ(stored(), std::make_pair(std::string("B-linje"), std::string("info@bageriet.dk")));
+    EXPECT_EQ(Stored(), std::make_pair(std::string("B-linje"), std::string("info@bageriet.dk")));
     // Stored once, the text is not written again while it stays.
-    elsewhere("update Virksomhedsdata set mailadr = 'e@f.dk' where se_nr = ?");
-    EXPECT_EQ(b.SaveCompanyText(felter), Raekkeudfald::Gjort);
-    EXPECT_EQ(stored().second, "e@f.dk");
+    Elsewhere("update Virksomhedsdata set mailadr = 'e@f.dk' where se_nr = ?");
+    EXPECT_EQ(b.SaveCompanyText(felter), Raekkeudfald::Gjort);
+    EXPECT_EQ(Stored().second, "e@f.dk");
 
     // A company deleted elsewhere is said to be gone, and gets no row.
-    elsewhere("delete from Virksomhedsdata where se_nr = ?");
+    Elsewhere("delete from Virksomhedsdata where se_nr = ?");
     m_messages.Expect("Virksomheden findes ikke længere");
     felter.betalingslinje = "+71<999>";
     EXPECT_EQ(b.SaveCompanyText(felter), Raekkeudfald::Borte);
     EXPECT_TRUE(m_messages.AllShown());
     EXPECT_FALSE(CVirksomhedsdataTabel(&m_db).Exists(kSeA));
+}
+
+TEST_F(FerieKontoBeloebTest, APaymentLineIsRefusedForEachChangeElsewhereTheUserWasNotTold)
+{
+    CFerieKontoBeloeb b(&m_db, kSeA);
+    CFerieKontoTekster felter;
+    ASSERT_TRUE(b.LaesTekster(felter));
+    felter.betalingslinje = "+71<456>";
+    // Having been told of the first line is no choice over the second, stored after it.
+    for (const char* gemt : {"B-linje", "C-linje"})
+    {
+        SCOPED_TRACE(gemt);
+        Elsewhere(std::string("update Virksomhedsdata set feriebetalingslinje = '") + gemt +
+                  "', mailadr = 'Lager' where se_nr = ?");
+        m_messages.Expect("er ændret fra en anden arbejdsstation");
+        EXPECT_EQ(b.SaveCompanyText(felter), Raekkeudfald::Fejlet);
+        EXPECT_TRUE(m_messages.AllShown());
+        ASSERT_FALSE(m_messages.Shown().empty());
+        for (const char* want : {"+71<456>", gemt})
+            EXPECT_NE(m_messages.Shown().back().find(want), std::string::npos)
+                << want << "\n" << m_messages.Shown().back();
+        EXPECT_EQ(Stored(), std::make_pair(std::string(gemt), std::string("Lager")));
+        // The typed line stays; the mail text, left as shown, follows the table.
+        EXPECT_EQ(felter, (CFerieKontoTekster{"+71<456>", "Lager"}));
+    }
+    // Nothing changed since the user was told: the typed line is stored.
+    EXPECT_EQ(b.SaveCompanyText(felter), Raekkeudfald::Gjort);
+    EXPECT_EQ(Stored(), std::make_pair(std::string("+71<456>"), std::string("Lager")));
+    EXPECT_EQ(felter, (CFerieKontoTekster{"+71<456>", "Lager"}));
 }
 
 TEST_F(FerieKontoBeloebTest, ARowWhoseSchemeOrBalanceCannotBeReadIsLeftOutAndNamedOnce)
